The backend tests for the administrator's corrections prove a refused update mostly by its count of 0 rows. Afterwards they read back the names and the deletion mark, so a write that reached another column, such as the operator's description, would go unnoticed. The cleared phone verification time is not read back either. Nor is there a case for one update that names several rows, some of them out of reach. Please show that refused rows stay unchanged in full, that the verification time is really empty, and which rows such a combined update changes, for the system administrator and for another club's administrator.

The refusal test pairs each refused write with a sign: a count of 0 for updates and the code 42501 for removals. Its comment says that the stored names and the deletion mark are read back afterwards. That is sound as far as it goes, but it covers fewer columns than the test tries to write. The first attempt sends a new `description` for `operatorMember`, and neither of those read-backs looks at that column.

The count is what the backend reports about the update, not what the table holds. `update` returns the size of the answer's array, and 0 when the answer is no array. So 0 means that no changed row came back to this client. To prove that nothing was written, the test has to read the table itself, past the client's token, which is the job of the fixture's `text` helper.

Take the description case with its values. The present test expects 0 from the update with `"changed"` and later reads the system organisation's name, which is still `"System"`. If a fault stored `"changed"` in the operator's row and still answered with no rows, both checks would pass. With the new lines, the operator's row is read before the first attempt and again at the end. The two texts would then differ in `description`, and the test would fail.

I could add one read-back per attempted column, but such a list goes stale whenever somebody tries another column. A helper that returns the whole row is shorter and covers columns that nobody thought of. `storedRow` builds on `text` and selects `to_jsonb(r)::text` for one id, so two readings are equal only when every column is. The existing checks on names and on the deletion mark stay, because they state the expected values in plain words and point at the fault faster than a long JSON text does.

The moment of the first reading matters a little. I take the four readings after the administrator's client is signed in, so nothing that this sign-in might touch can show up as a difference. The second client signs in later, as `awayLead`. None of the four rows belongs to that account or its club, so its sign-in should leave them alone. The refused removals raise an error, and the backend runs each request in one transaction, so they should leave no trace in the row either.

The second gap is the update that names several rows. Each present call names one id, so these tests say nothing about a request that mixes a row within reach with one beyond it. A modified client can send such a request easily, and the REST query builder offers `in` for exactly this filter. The expected behaviour follows from the single-row cases: a row out of reach is passed over without an error, so the reachable row should change and the other should not.

A count is too weak a result there. For an update over `home` and `kSystemOrg`, a count of 1 is what I would see if the club changed, but also if the system organisation changed in its place. So the new method `updateAll` returns the ids of the changed rows. For that input I expect a list holding just the id of `home`, and the list would differ if the wrong row were reached. I leave `update` as it is, since its count is enough when one id is named, and its present calls keep sending the same request.

For the administrator's batch I stay with values that the single-row test already writes successfully: the club name `"FC Eins 1910"`, and the phone number `"+4917012345678"` together with an empty verification time. Each batch holds exactly one reachable row. Writing one phone number to two reachable members could run into a uniqueness rule, if there is one, and that would test something else. With one reachable member the question does not arise, because the operator's row should never receive the number.

The other club's administrator gets a test of its own. Both rows in each of its batches lie outside its club, so the lists of changed ids must be empty and all four rows must read the same afterwards. I do not mix in a row of its own club. What that account may correct at home is a separate rule, and I would have to check it before writing an expectation.

The correction test has a smaller gap of the same sort. It sends `phone_verified_at` as `nullptr` along with the new number, but afterwards it reads only the number. I add a check that the stored time is null, and it has to stand before the removal, while the row is still that of a live member. A seeded member probably has no verification time to begin with, so this check pins the final state rather than the transition. Planting a time first would mean a superuser write whose constraints I would have to check, so I leave that out.

The check uses `IS NULL` and expects `"t"`, in the same form as the deletion mark at the end of the refusal test. Comparing with an empty string would also work, since `text` turns null into one, but the boolean says what is meant. `storedRow` inherits the condition of `text` that the statement must return a row. All ids passed to it come from the fixture, and a removed member keeps its row as well.

Beyond that, the file needs `QStringList` for the filter values, and I include `<string>` and `<vector>` because the new method uses both directly. The comment above the refusal test must mention the comparison of whole rows, or it would describe only part of the proof. The one thing that I take on trust is that the test gateway accepts an `in` filter on an update as it does on a read. The builder offers the filter for any request, so this is very probably the case, and the first run of the new tests would show it at once.

@@ -12,7 +12,12 @@
 #include <supabase/client.h>
 #include <supabase/errors.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,6 +38,23 @@
         query.eq(QStringLiteral("id"), QString::fromStdString(id)).select(QStringLiteral("id"));
         const supabase::PostgrestResponse response = runTask(query.execute());
         return response.data.is_array() ? response.data.size() : 0;
+    }
+    // The ids of the rows that one update over several rows changed. A row out of reach is passed
+    // over without an error, so its missing id is the sign of the refusal; a bare count would not
+    // tell which of the rows was changed.
+    std::vector<std::string> updateAll(const char *table, const std::vector<std::string> &ids, const Json &values) {
+        QStringList wanted;
+        for (const std::string &id : ids)
+            wanted.append(QString::fromStdString(id));
+        auto query = _client->rest().from(QString::fromLatin1(table)).update(values);
+        query.in(QStringLiteral("id"), wanted).select(QStringLiteral("id"));
+        const supabase::PostgrestResponse response = runTask(query.execute());
+        std::vector<std::string> changed;
+        if (response.data.is_array()) {
+            for (const auto &row : response.data)
+                changed.push_back(row.at("id").get<std::string>());
+        }
+        return changed;
     }
     // The backend's error code of removing a member, empty on success.
     std::string removeMember(const std::string &memberId) {
@@ -72,6 +94,11 @@
         return b.sql(statement, {id})[0][0].value_or("");
     }
 
+    // The whole stored row as JSON text: two readings are equal only when every column is.
+    std::string storedRow(const std::string &table, const std::string &id) {
+        return text("SELECT to_jsonb(r)::text FROM public." + table + " r WHERE r.id = $1", id);
+    }
+
     std::string home;
     std::string away;
     SeededMember admin;
@@ -93,6 +120,7 @@
                              Json{{"phone_e164", "+4917012345678"}, {"phone_verified_at", nullptr}}),
               1u);
     EXPECT_EQ(text("SELECT phone_e164 FROM public.members WHERE id = $1", plain.memberId), "+4917012345678");
+    EXPECT_EQ(text("SELECT phone_verified_at IS NULL FROM public.members WHERE id = $1", plain.memberId), "t");
     EXPECT_EQ(console.removeMember(plain.memberId), "");
     // The row is still found after the removal, now with a deletion time; a null would read as
     // empty.
@@ -100,9 +128,14 @@
 }
 
 // Pairs each refused write with its sign: 0 rows for updates, 42501 for removals. The stored names
-// and the deletion mark are then read back to show that nothing changed.
+// and the deletion mark are then read back, and the whole rows compared with what they held before
+// the first attempt, to show that nothing changed.
 TEST_F(AdminCorrectionsBackendTest, NoClientReachesTheSystemOrganisationOrAnotherClub) {
     CorrectionsClient console(b, admin);
+    const std::string operatorBefore = storedRow("members", operatorMember.memberId);
+    const std::string systemBefore = storedRow("organizations", kSystemOrg);
+    const std::string plainBefore = storedRow("members", plain.memberId);
+    const std::string homeBefore = storedRow("organizations", home);
     EXPECT_EQ(console.update("members", operatorMember.memberId, Json{{"description", "changed"}}), 0u);
     EXPECT_EQ(console.update("organizations", kSystemOrg, Json{{"name", "Taken"}}), 0u);
     EXPECT_EQ(console.removeMember(operatorMember.memberId), "42501");
@@ -116,4 +149,47 @@
     EXPECT_EQ(text("SELECT name FROM public.organizations WHERE id = $1", home), "FC Eins");
     // Without a cast to text PostgreSQL writes a boolean as t, not true.
     EXPECT_EQ(text("SELECT sync_deleted_at IS NULL FROM public.members WHERE id = $1", plain.memberId), "t");
+
+    EXPECT_EQ(storedRow("members", operatorMember.memberId), operatorBefore);
+    EXPECT_EQ(storedRow("organizations", kSystemOrg), systemBefore);
+    EXPECT_EQ(storedRow("members", plain.memberId), plainBefore);
+    EXPECT_EQ(storedRow("organizations", home), homeBefore);
 }
+
+// One update may name several rows. Each batch here mixes a row within the administrator's reach
+// with one of the system organisation, and just the first of them changes.
+TEST_F(AdminCorrectionsBackendTest, ABatchUpdatePassesOverTheSystemOrganisation) {
+    CorrectionsClient console(b, admin);
+    const std::string operatorBefore = storedRow("members", operatorMember.memberId);
+    const std::string systemBefore = storedRow("organizations", kSystemOrg);
+
+    EXPECT_EQ(console.updateAll("organizations", {home, kSystemOrg}, Json{{"name", "FC Eins 1910"}}),
+              std::vector<std::string>{home});
+    EXPECT_EQ(text("SELECT name FROM public.organizations WHERE id = $1", home), "FC Eins 1910");
+    EXPECT_EQ(storedRow("organizations", kSystemOrg), systemBefore);
+
+    EXPECT_EQ(console.updateAll("members", {plain.memberId, operatorMember.memberId},
+                                Json{{"phone_e164", "+4917012345678"}, {"phone_verified_at", nullptr}}),
+              std::vector<std::string>{plain.memberId});
+    EXPECT_EQ(text("SELECT phone_e164 FROM public.members WHERE id = $1", plain.memberId), "+4917012345678");
+    EXPECT_EQ(storedRow("members", operatorMember.memberId), operatorBefore);
+}
+
+// For another club's administrator every row of these batches is out of reach.
+TEST_F(AdminCorrectionsBackendTest, ABatchUpdateOfAnotherClubsAdministratorChangesNothing) {
+    CorrectionsClient other(b, awayLead);
+    const std::string operatorBefore = storedRow("members", operatorMember.memberId);
+    const std::string systemBefore = storedRow("organizations", kSystemOrg);
+    const std::string plainBefore = storedRow("members", plain.memberId);
+    const std::string homeBefore = storedRow("organizations", home);
+
+    EXPECT_TRUE(other.updateAll("organizations", {home, kSystemOrg}, Json{{"name", "Taken"}}).empty());
+    EXPECT_TRUE(other.updateAll("members", {plain.memberId, operatorMember.memberId},
+                                Json{{"email", "taken@example.org"}})
+                    .empty());
+
+    EXPECT_EQ(storedRow("members", operatorMember.memberId), operatorBefore);
+    EXPECT_EQ(storedRow("organizations", kSystemOrg), systemBefore);
+    EXPECT_EQ(storedRow("members", plain.memberId), plainBefore);
+    EXPECT_EQ(storedRow("organizations", home), homeBefore);
+}
